The race session tests leave gaps around the start hold and the finish. The countdown test checks neutral gear during the hold but not that shifting is off, and it ignores the start sounds. A session that runs without a HUD has no countdown check, although its cars must also be held for 4 s and then released. The finish test ends once a result exists and does not check that the results screen can take it over. Please cover these cases, because a fault in any of them would spoil a start or lose a result unnoticed.

The countdown test builds a session with a HUD, places a sample car on flat ground, holds it at the start and steps frames of 0.05 s until the gear is kFirstGear. While flow.state is kCountdown it checks only that the gear is kNeutralGear. shiftingAllowed is read once, after the release, where it must be true. That final check says little by itself, because it also passes if shifting was never turned off.

The session header describes the hold as neutral with shifting off, so both halves belong in the countdown check. Take a hold that sets the gear to neutral but leaves shiftingAllowed true. Under the present lines each countdown frame sees gear 1 and passes, and the last check sees true and passes as well. With shiftingAllowed expected to be false beside the gear check, the first countdown frame already fails. On a correct session both values hold for as long as the state is kCountdown, because the release only happens once the start signal state has been applied.

The HUD has its own trace of the countdown: start1Plays and start2Plays count the plays of the two start sounds. Its header puts the first sound at 1, 2 and 3 s, and the second at 4 s together with the go state. When the car reaches first gear the counts must therefore be 3 and 1. I read them at that point because the release cannot come before the go state is requested, so no extra timing is needed. To read them, the test has to keep a reference to the HUD that it currently only passes to the session by address.

The bigger gap is a session whose hud is null. The session header allows that and gives kCountdownSeconds as the time to the start signal when no HUD counts it. Every countdown check in this test depends on a HUD being set, so a broken path without one would leave the cars in neutral with no test failing. I want a second countdown case that differs from the first only in having no HUD.

Both cases need the same scene: flat ground, the first sample car placed on it as the player's, the state set to kRaceLoading and the hold started. Copying those lines would let the two cases drift apart, so I move them into a fixture helper that returns the player's car. The collision tree becomes a fixture member because the session's world only receives a raw pointer to it. The session is a local of the test body, so it is destroyed before the fixture and its ground. The HUD must be assigned before the helper runs, because the hold is what starts the HUD's countdown, and the first test keeps that order.

In the case without a HUD I check the hold from the moment it starts, before each frame, instead of only when the state is kCountdown. If the countdown state never appeared, a check conditional on it would pass without testing anything. The loop stops at first gear or after 120 frames, which is 6 s. A session that never releases ends there with gear 1 where 2 is required, and the assertion stops the test before the time is compared.

For the release time I expect 4.0f, not kCountdownSeconds. The value that matters is that both kinds of session start at the same time, and comparing with the constant would follow any change to it without noticing. The countdown request takes a frame before the delay starts to count, and repeated subtraction of 0.05f can cost one more frame, so about 4.05 to 4.15 s is plausible. I allow 0.25 s here and leave the 0.15 s tolerance of the HUD case as it is.

The finish test ends by checking that Result() is not null when the results screen is requested. The results screen, however, gets the result through TakeResult, which moves it out of the session. I make the existing check an assertion, remember the pointer, take the result, and require the same object back and a null Result() afterwards. A TakeResult that returned a fresh record, or left the old one in the session, would pass the present lines but fail these. I do not step the session after taking the result, because what a further frame does then is a separate question.

No production code has to change, since all of these expectations follow from what the session and HUD headers declare. The opening comment of the tests should also say that the countdown is covered with and without a HUD, and that the result is kept until it is taken.

@@ -1,5 +1,6 @@
-// Tests of the race session driving the in-race HUD: the countdown releases the cars at 4 s and, after the
-// finish, the results screen is asked for 5 s later with the result kept for it.
+// Tests of the race session driving the in-race HUD: the countdown releases the cars at 4 s, with or without a
+// HUD to count it, and, after the finish, the results screen is asked for 5 s later with the result kept until it
+// is taken.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,21 +23,30 @@
     }
     session.Step(flow, dt);
   }
+
+  // Puts the player's sample car on flat ground in the session's world and holds it at the start. A HUD that is
+  // to count the start must be set before. Returns the car.
+  vehicle::Vehicle* HoldPlayerAtStart(race::RaceSession& session, app::ScreenFlow& flow) {
+    ground_ = vehicle_test::FlatWorld("PAVE", 20000);
+    session.World().SetCollision(ground_.get());
+    auto car = vehicle_test::LoadCar(contentgen::SampleCars().front().name);
+    vehicle_test::PlaceAt(*car, session.World(), {0, 0, 0}, {0, 0, 1});
+    vehicle::Vehicle* player = session.AddRacer(std::move(car), true);
+    flow.state = app::game_state::kRaceLoading;
+    session.HoldRacersAtStart(flow);
+    return player;
+  }
+
+  std::unique_ptr<geometry::CollisionTree> ground_;  // outlives the session of the test body
 };
 
 TEST_F(RaceSessionHud, CountdownHoldsTheCarsAndReleasesThemAtFourSeconds) {
   race::RaceDefinition definition = Definition(race::kRaceLap, 1);
-  auto tree = vehicle_test::FlatWorld("PAVE", 20000);
   race::RaceSession session(nullptr, &definition, false);
-  session.World().SetCollision(tree.get());
-  session.hud = &MakeHud(definition);
-  auto car = vehicle_test::LoadCar(contentgen::SampleCars().front().name);
-  vehicle_test::PlaceAt(*car, session.World(), {0, 0, 0}, {0, 0, 1});
-  vehicle::Vehicle* player = session.AddRacer(std::move(car), true);
-
+  race::RaceHud& hud = MakeHud(definition);
+  session.hud = &hud;
   app::ScreenFlow flow;
-  flow.state = app::game_state::kRaceLoading;
-  session.HoldRacersAtStart(flow);
+  vehicle::Vehicle* player = HoldPlayerAtStart(session, flow);
   float clock = 0;
   bool released = false;
   float releasedAt = 0;
@@ -45,6 +55,7 @@
     clock += 0.05f;
     if (flow.state == app::game_state::kCountdown) {
       EXPECT_EQ(player->engine->Gear(), race::kNeutralGear);
+      EXPECT_FALSE(player->engine->gearbox.shiftingAllowed);
     }
     if (player->engine->Gear() == race::kFirstGear) {
       released = true;
@@ -53,6 +64,25 @@
   }
   ASSERT_TRUE(released);
   EXPECT_NEAR(releasedAt, 4.0f, 0.15f);
+  EXPECT_TRUE(player->engine->gearbox.shiftingAllowed);
+  EXPECT_EQ(hud.start1Plays, 3u);  // "3", "2", "1"
+  EXPECT_EQ(hud.start2Plays, 1u);  // "GO!"
+}
+
+TEST_F(RaceSessionHud, CountdownWithoutAHudHoldsAndReleasesTheCarsAsWell) {
+  race::RaceDefinition definition = Definition(race::kRaceLap, 1);
+  race::RaceSession session(nullptr, &definition, false);
+  app::ScreenFlow flow;
+  vehicle::Vehicle* player = HoldPlayerAtStart(session, flow);
+  float clock = 0;
+  for (int i = 0; i < 120 && player->engine->Gear() != race::kFirstGear; ++i) {
+    EXPECT_EQ(player->engine->Gear(), race::kNeutralGear);
+    EXPECT_FALSE(player->engine->gearbox.shiftingAllowed);
+    Frame(session, flow, 0.05f);
+    clock += 0.05f;
+  }
+  ASSERT_EQ(player->engine->Gear(), race::kFirstGear);
+  EXPECT_NEAR(clock, 4.0f, 0.25f);  // the same 4 s as with a HUD, give or take the frames the requests wait
   EXPECT_TRUE(player->engine->gearbox.shiftingAllowed);
 }
 
@@ -75,7 +105,12 @@
   }
   EXPECT_NEAR(waited, 5.0f, 0.11f);
   EXPECT_EQ(flow.FrontScreen(), race::RaceHud::kResultsScreen);
-  EXPECT_NE(session.Result(), nullptr);
+  // The results screen takes that very record; the session keeps nothing.
+  const race::RaceResult* kept = session.Result();
+  ASSERT_NE(kept, nullptr);
+  const std::unique_ptr<race::RaceResult> taken = session.TakeResult();
+  EXPECT_EQ(taken.get(), kept);
+  EXPECT_EQ(session.Result(), nullptr);
 }
 
 }  // namespace
